The gallery's report page and report chat scenes always open the chapter "1.1 项目背景", so another chapter can't be shown without changing code. Let these scenes take an optional "chapter" route argument holding the chapter's heading. Without the argument they should open the same chapter as today.

The scenes "/gallery/report_page", "/gallery/report_chat" and "/gallery/report_chat_preview" each look up the literal "1.1 项目背景" with `reportNodeNamed` and pass the result to `nodeClick`. The report and project are already selectable through "project_id" and "report_id", but the chapter is not. A report whose outline lacks that heading therefore gets no chapter from the scene, and any other chapter of the demo report is out of reach.

The argument has to be read at the right moment. The function given to `openReportPage` runs only once the outline is loaded, and by then the top route is probably "/file_write", whose arguments do not include "chapter". Calling `Router::instance().arguments()` inside that function would therefore always fall back to the default. I read it in `sceneChapter()` and call that in the lambda's init capture, which is evaluated while the scene's page is being built. Passing the argument on to the report page would also work, but it would give that page a key which only the gallery uses.

With no arguments, `sceneChapter()` gives "1.1 项目背景", so `reportNodeNamed` gets the same text as today. With "chapter" set to "2.1.1 动力电池退役量", the present lines still open "1.1 项目背景", while the new ones open the requested chapter. The two checked chapters on the report page are a separate part of that scene and stay fixed. A heading that matches no node opens nothing, because the existing `if` around `nodeClick` already covers a null result. The match is on the whole heading, number included.

The outline scene clicks no chapter, so it does not take the argument, and the comments have to say which scenes do. A chapter without an answer containing code would leave the preview scene waiting, so the caller has to pick a suitable one. A test should pin down the default chapter, a different heading reaching `selectedNode`, and the checked chapters being the same in both cases.

@@ -49,21 +49,30 @@
     return nullptr;
 }
 
+// The heading of the chapter a scene opens: its "chapter" argument, else the chapter with an
+// amendment. Asked while the scene's page is built: "/file_write" does not get the argument.
+QString sceneChapter()
+{
+    const RouteArguments given = Router::instance().arguments();
+    return given.value(QStringLiteral("chapter"), QStringLiteral("1.1 项目背景")).toString();
+}
+
 } // namespace
 
-// "/gallery/report_page": the demo report with two chapters checked and the chapter with an
-// amendment open. "/gallery/outline_generation": the same page with the outline panel open.
+// "/gallery/report_page": the demo report with two chapters checked and one open, {"chapter"} by
+// its heading (default the chapter with an amendment, "1.1 项目背景").
+// "/gallery/outline_generation": the same page with the outline panel open.
 // Both take {"project_id", "report_id"} (defaults "3106", "501").
 std::vector<RouteEntry> reportScenes()
 {
     std::vector<RouteEntry> routes;
     routes.push_back(galleryRoute(QStringLiteral("/gallery/report_page"), [] {
-        return openReportPage([](ProjectReportLogic& logic) {
+        return openReportPage([opened = sceneChapter()](ProjectReportLogic& logic) {
             for (const char* name : {"1.1 项目背景", "2.1.1 动力电池退役量"})
                 if (ReportNodePtr node = reportNodeNamed(logic, QString::fromUtf8(name)))
                     node->task.checked = true;
             logic.updateCheckedIds();
-            if (ReportNodePtr chapter = reportNodeNamed(logic, QStringLiteral("1.1 项目背景")))
+            if (ReportNodePtr chapter = reportNodeNamed(logic, opened))
                 logic.nodeClick(chapter);
         });
     }));
@@ -86,13 +95,14 @@
     }));
     // "/gallery/report_chat": the chapter's chat with the three experts' answer and its branch
     // arrows; "/gallery/report_chat_preview": the same with the answer's drawing in the preview pane,
-    // opened once the chat's web view has warmed up and the answer is in.
+    // opened once the chat's web view has warmed up and the answer is in. Both take the report
+    // page's arguments, {"chapter"} included.
     for (const bool preview : {false, true})
         routes.push_back(galleryRoute(
             preview ? QStringLiteral("/gallery/report_chat_preview") : QStringLiteral("/gallery/report_chat"),
             [preview] {
-                return openReportPage([preview](ProjectReportLogic& logic) {
-                    if (ReportNodePtr chapter = reportNodeNamed(logic, QStringLiteral("1.1 项目背景")))
+                return openReportPage([preview, opened = sceneChapter()](ProjectReportLogic& logic) {
+                    if (ReportNodePtr chapter = reportNodeNamed(logic, opened))
                         logic.nodeClick(chapter);
                     if (!preview)
                         return;
